The percent-encoding tests cover the form-urlencoded serializer and the decoder, but none calls the percent-encoder with an encode set. A byte in the wrong set would change how URL text is written, with no direct check to catch it. Pin down the output for each encode set, appending to existing text, agreement with the set membership query, and decoding back what the component set encodes.

The PercentEncoding tests exercise two functions: form_urlencoded_byte_serialize, which has its own fixed rule for what stays, and percent_decode, which is checked on whole and broken escapes. The header also declares percent_encode, percent_encode_into and in_encode_set, together with seven encode sets, and these tests call none of them. The conformance data probably reaches some of the sets through parsed URLs, but such a failure shows up as a wrong href and does not say which set is at fault.

I want one text that goes through all seven sets, with the whole expected output written out for each. The sets differ by only a few bytes, so a shared input makes the differences easy to read in a table. The apostrophe is a good example: Query leaves it as it is, while SpecialQuery writes %27. The backtick is another, because Fragment and Path encode it as %60 but Query does not. Today a mix-up of either pair passes these tests, whereas with the table the row for that set fails. A separate small test per set would repeat the input seven times and hide the comparison.

The expected values come from the URL Standard's definitions of these sets, which the header's names follow. The implementation still has to be checked against them, but the header already promises upper-case hex digits and encoding of bytes from 0x80 up in every set. I put a newline and a two-byte character at the end of the text, so each row also shows %0A and %C3%A9. I leave the caret out, because its place in the path set has changed in the standard and this test should not decide that question.

A table over chosen characters cannot show that in_encode_set and percent_encode agree elsewhere. For each set I therefore also go through all 256 byte values and require that a byte changes under encoding exactly when in_encode_set says it belongs to the set. The byte value goes into the failure message, since many of these bytes do not print. percent_encode_into is documented as appending, so one check starts from a string that already ends in a percent sign and expects that prefix to stay untouched.

The last point is the link between encoder and decoder. The component set encodes the percent sign itself, so "%41" becomes "%2541" and decodes back to "%41". With the path set the percent sign stays, so the same text comes back as "A". I pin both: a round trip through Component over "%41" followed by every byte value, including NUL, and the single Path case that shows why the round trip is not promised for that set. The existing decode cases keep their expectations, and no production code has to change.

@@ -111,6 +111,33 @@
     const char* expected;
 };
 
+TEST(PercentEncoding, EachEncodeSetEncodesItsOwnBytes) {
+    // ASCII that the sets treat differently, then bytes that every set keeps or encodes.
+    const std::string_view text = " \"#<>'?`{}/:@$&+,a-\n\xC3\xA9";
+    const std::tuple<EncodeSet, const char*> cases[] = {
+        {EncodeSet::C0Control, " \"#<>'?`{}/:@$&+,a-%0A%C3%A9"},
+        {EncodeSet::Fragment, "%20%22#%3C%3E'?%60{}/:@$&+,a-%0A%C3%A9"},
+        {EncodeSet::Query, "%20%22%23%3C%3E'?`{}/:@$&+,a-%0A%C3%A9"},
+        {EncodeSet::SpecialQuery, "%20%22%23%3C%3E%27?`{}/:@$&+,a-%0A%C3%A9"},
+        {EncodeSet::Path, "%20%22%23%3C%3E'%3F%60%7B%7D/:@$&+,a-%0A%C3%A9"},
+        {EncodeSet::Userinfo, "%20%22%23%3C%3E'%3F%60%7B%7D%2F%3A%40$&+,a-%0A%C3%A9"},
+        {EncodeSet::Component, "%20%22%23%3C%3E'%3F%60%7B%7D%2F%3A%40%24%26%2B%2Ca-%0A%C3%A9"},
+    };
+    for (const auto& [set, expected] : cases) {
+        EXPECT_EQ(percent_encode(text, set), expected);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(percent_encode(one, set) != one,
+                      in_encode_set(static_cast<unsigned char>(byte), set))
+                << byte;
+        }
+    }
+    // What the output already holds stays as it is.
+    std::string out = "kept%";
+    percent_encode_into(out, "a b", EncodeSet::Path);
+    EXPECT_EQ(out, "kept%a%20b");
+}
+
 TEST(PercentEncoding, FormUrlencodedByteSerializer) {
     EXPECT_EQ(form_urlencoded_byte_serialize("a b&cAZaz09*-._~!'()é+%"),
               "a+b%26cAZaz09*-._%7E%21%27%28%29%C3%A9%2B%25");
@@ -127,5 +154,16 @@
     }
 }
 
+TEST(PercentEncoding, DecodeUndoesTheComponentSet) {
+    // The component set encodes "%" itself, so text that looks like an escape survives.
+    std::string bytes = "%41";
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(percent_decode(percent_encode(bytes, EncodeSet::Component)), bytes);
+    // The path set leaves "%" alone, so the escape is decoded.
+    EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::Path)), "A");
+}
+
 } // namespace
 } // namespace corvane
